The tests for long slot texts need reworking. When a text is unexpectedly shown whole, several of them read through an empty result instead of failing. The surrogate pair text for the fill pieces writes past its own end, and it puts a pair across just the first cut. A failing row in the deferral table is identified by little more than its length.

Make these tests fail cleanly and say which case broke. Pin the documented limits more tightly: the length thresholds, the number of lines shown, and pieces that end too early. Keep every existing expectation.

The DeferredBeginning and FillPieces tests cover two rules: how much of a long text a box shows at first, and how a box takes a text in pieces. The expectations are sound, but the code around them has real defects. Some failures would not be reported as failures, and one test text is built incorrectly.

The first defect is the use of the returned optional. DeferredBeginning returns std::optional<Deferral>, and the tests on splitting and on lines shown write `DeferredBeginning(...)->beginning` directly. If a regression makes the function return nothing for one of those texts, the arrow operator reads an empty optional, which is undefined behaviour. The run may then abort or compare a garbage number, when a plain failed check is needed.

The table test already handles this properly, with ASSERT_EQ on has_value() before it reads anything. I want the same safety where a test only needs the number. BeginningOf does that: on an empty optional it records a failure with the length of the text and returns npos, which equals none of the expected positions. I prefer it to repeating an ASSERT and a local variable before each expectation, because the checks stay one line each.

The second defect is in the surrogate pair text for FillPieces. It has 3 * kFillPiece units, and kFillPiece is 400, so its size is 1200. The loop visits 399, 799 and 1199 and writes both `pairs[i]` and `pairs[i + 1]`. On the last pass `i + 1` is 1200, which is size(), and storing anything but a null character there is undefined. The text proper therefore ends in a high surrogate without its partner.

Making the text one unit longer repairs this. At 1201 units the same three positions are visited, and the last low surrogate lands at 1200, inside the string. I also put the two writes into WithPairAt, which uses at(), so a wrong position throws instead of writing outside the text. Stopping the loop one pass earlier would work too, but it would lose the third pair.

The same text is also weaker than its label, "surrogate pairs at the cuts". A piece that starts at 0 has to stop at 399 so that it keeps the first pair together. The next piece can then take 400 units and ends at 799, just before the second pair and not inside it. Only the first cut is really tested against a pair. A second text with pairs at 399, 798 and 1197 puts one across each cut, since each piece is then one unit short. I keep the first text as well, under a label that describes it.

The loop over the pieces checks that none is too long, but a piece that ends too early can go unnoticed where the table only asks for more than one piece. The header says a piece goes as far as its paragraphs allow. So a piece that is not the last must end with a full run of one paragraph, or with one unit less where a pair would be split. `run` already holds the length of that final run after the character loop, so the check is `run + 1` being at least kFillPiece. A piece of 399 units before a pair passes, and one of 200 units fails.

The deferral table has a reporting problem. Its trace prints the size of the text and perhaps " scrolls", so a failure on the text of many lines reads "40016 scrolls", and someone has to work back from that number to the row. I give each row a short name, as the FillPieces table already does, and add the number of lines shown to the trace.

That table also calls the function only with 0 for the lines shown, meaning unknown. Nothing in the documented rules makes deferral or the idle flag depend on that number, so each row now runs with 0, 2 and 10. The exact beginning of kShownBeginning is still expected for 0 only, because with two lines shown a text of short paragraphs rightly begins much shorter.

For the other counts I check the general promises instead. The beginning is at most kShownBeginning, splits neither a CR LF nor a surrogate pair, and has no more CR LF paragraphs than the box has lines. Lone breaks must not count there, since the present test on lone breaks says they do not shorten the beginning. ExpectWithinRules holds these promises, and BeginningOf uses it too, so the exact positions are checked against the same rules.

The thresholds deserve rows on both sides. Lines of exactly kLongText characters are checked today only in a box without a scroll bar, and nothing tests one character more. I add the scrolling box at the limit and both boxes at kLongText + 1. Two paragraphs of exactly kLongParagraph separated by a lone break are another useful row: the whole is long, neither paragraph is, and so it shows whole once idle.

The number of lines shown is now tested with 2 only. With paragraphs of 80 characters and a two-character break, n lines should give 82n - 2 characters until the cap. For 18 lines that is 1474, and for 19 lines it would be 1556, so the cap of 1500 applies. A loop from 1 to 30 lines covers the growth and the switch to the cap in both kinds of box, and would catch an error of one paragraph.

MayShowInPart promises that a text's length alone can show that it needs no deferral. I pin it together with DeferredBeginning: up to kLongParagraph it says no and the function returns nothing in either kind of box, and one character more makes it say yes. If one threshold moved without the other, a caller that relies on the quick test would probably show a costly text whole.

The builders for repeated lines now exist four times with slightly different numbers, so ParagraphsOf takes the paragraph length, the minimum size and the break. The sizes and breaks stay as they are, and only the filler letter of the FillPieces lines changes, which no check looks at. The new exact positions follow from the documented rules and the present expectations; I still have to check them against the implementation by running the tests.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "layout.h"
 #include "support/main_form_fixture.h"
@@ -411,38 +414,99 @@
 namespace quillet {
 namespace {
 
+// Paragraphs of `length` characters, each with its break, until the text has
+// at least `size`.
+std::wstring ParagraphsOf(size_t length, size_t size, std::wstring_view lineBreak = L"\r\n") {
+    std::wstring text;
+    while (text.size() < size) text.append(length, L'w').append(lineBreak);
+    return text;
+}
+
+// `text` with one character in two UTF-16 units in place of those at `at`.
+std::wstring WithPairAt(std::wstring text, size_t at) {
+    text.at(at) = static_cast<wchar_t>(0xD83D);
+    text.at(at + 1) = static_cast<wchar_t>(0xDE00);
+    return text;
+}
+
+// Whether a cut before text[at] falls inside a CR LF or a surrogate pair.
+bool SplitsAt(std::wstring_view text, size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    const wchar_t last = text[at - 1];
+    return (last == L'\r' && text[at] == L'\n') || (last >= 0xD800 && last <= 0xDBFF);
+}
+
+// What holds for every beginning, whatever the text and the box.
+void ExpectWithinRules(std::wstring_view text, size_t shownLines, const Deferral& d) {
+    EXPECT_TRUE(MayShowInPart(text.size()));
+    EXPECT_LE(d.beginning, kShownBeginning);
+    EXPECT_FALSE(SplitsAt(text, d.beginning));
+    if (shownLines == 0) return;
+    const std::wstring_view shown = text.substr(0, d.beginning);
+    size_t paragraphs = 1;  // lone breaks may not break the line
+    for (size_t i = 1; i < shown.size(); ++i)
+        if (shown[i - 1] == L'\r' && shown[i] == L'\n') ++paragraphs;
+    EXPECT_LE(paragraphs, shownLines);
+}
+
+// The length of the beginning shown of a text that must be deferred; a failed
+// check and npos when it is shown whole.
+size_t BeginningOf(std::wstring_view text, bool scrolls, size_t shownLines) {
+    const std::optional<Deferral> d = DeferredBeginning(text, scrolls, shownLines);
+    if (!d) {
+        ADD_FAILURE() << "a text of " << text.size() << " characters is shown whole";
+        return std::wstring_view::npos;
+    }
+    ExpectWithinRules(text, shownLines, *d);
+    return d->beginning;
+}
+
 TEST(DeferredBeginning, LongParagraphsWaitForUseOtherLongTextsForIdle) {
-    std::wstring lines;
-    while (lines.size() < 40000) lines += std::wstring(80, L'w') + L"\r\n";
+    const std::wstring lines = ParagraphsOf(80, 40000);
+    const std::wstring limit(kLongParagraph, L'x');
     const std::wstring longLine(kLongParagraph + 1, L'x');
     struct Case {
+        const char* what;
         std::wstring text;
         bool scrolls;
         bool deferred, whenIdle;
     };
     const Case cases[] = {
-        {L"", true, false, false},
-        {L"", false, false, false},
-        {std::wstring(kLongParagraph, L'x'), true, false, false},
-        {lines.substr(0, kLongText), false, false, false},
+        {"empty", L"", true, false, false},
+        {"empty", L"", false, false, false},
+        {"a paragraph at the limit", limit, true, false, false},
+        {"lines at the limit", lines.substr(0, kLongText), true, false, false},
+        {"lines at the limit", lines.substr(0, kLongText), false, false, false},
         // A box with a scroll bar shows texts of lines whole once idle.
-        {lines, true, true, true},
+        {"lines just past the limit", lines.substr(0, kLongText + 1), true, true, true},
+        {"many lines", lines, true, true, true},
         // Lone breaks end a paragraph as CR LF does.
-        {std::wstring(1500, L'a') + L"\n" + std::wstring(1501, L'b'), true, true, true},
-        {std::wstring(1500, L'a') + L"\n" + std::wstring(1400, L'b'), true, false, false},
-        {longLine, true, true, false},
-        {L"short\r\n" + longLine, true, true, false},
+        {"a lone break in a long text",
+         std::wstring(1500, L'a') + L"\n" + std::wstring(1501, L'b'), true, true, true},
+        {"a lone break in a shorter text",
+         std::wstring(1500, L'a') + L"\n" + std::wstring(1400, L'b'), true, false, false},
+        {"two paragraphs at the limit", limit + L"\n" + limit, true, true, true},
+        {"a long paragraph", longLine, true, true, false},
+        {"a long paragraph after a short one", L"short\r\n" + longLine, true, true, false},
         // A box without one shows only the beginning of any long text.
-        {lines, false, true, false},
-        {std::wstring(kLongParagraph + 500, L'x'), false, true, false},
+        {"lines just past the limit", lines.substr(0, kLongText + 1), false, true, false},
+        {"many lines", lines, false, true, false},
+        {"a longer paragraph", std::wstring(kLongParagraph + 500, L'x'), false, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.text.size() << (c.scrolls ? " scrolls" : ""));
-        const std::optional<Deferral> d = DeferredBeginning(c.text, c.scrolls, 0);
-        ASSERT_EQ(d.has_value(), c.deferred);
-        if (!d) continue;
-        EXPECT_EQ(d->beginning, kShownBeginning);
-        EXPECT_EQ(d->wholeWhenIdle, c.whenIdle);
+        // The lines a box shows change how much it shows, not whether it waits.
+        for (const size_t shownLines : {size_t{0}, size_t{2}, size_t{10}}) {
+            SCOPED_TRACE(::testing::Message() << c.what << (c.scrolls ? ", scrolls" : "")
+                                              << ", lines shown: " << shownLines);
+            const std::optional<Deferral> d = DeferredBeginning(c.text, c.scrolls, shownLines);
+            ASSERT_EQ(d.has_value(), c.deferred);
+            if (!d) continue;
+            ExpectWithinRules(c.text, shownLines, *d);
+            if (shownLines == 0) {
+                EXPECT_EQ(d->beginning, kShownBeginning);
+            }
+            EXPECT_EQ(d->wholeWhenIdle, c.whenIdle);
+        }
     }
 }
 
@@ -450,42 +514,74 @@
     std::wstring text(kShownBeginning - 1, L'a');
     text += L"\r\n";
     text += std::wstring(kLongParagraph + 5, L'b');
-    EXPECT_EQ(DeferredBeginning(text, true, 0)->beginning, kShownBeginning - 1);
-
-    std::wstring emoji(kShownBeginning - 1, L'a');
-    emoji += static_cast<wchar_t>(0xD83D);  // one character in two UTF-16 units
-    emoji += static_cast<wchar_t>(0xDE00);
-    emoji += std::wstring(kLongParagraph, L'c');
-    EXPECT_EQ(DeferredBeginning(emoji, true, 0)->beginning, kShownBeginning - 1);
+    const std::wstring plain(kShownBeginning + kLongParagraph, L'c');
+    for (const bool scrolls : {false, true}) {
+        SCOPED_TRACE(scrolls ? "scrolls" : "does not scroll");
+        EXPECT_EQ(BeginningOf(text, scrolls, 0), kShownBeginning - 1);
+        // A pair across the cap stays out; one that ends at the cap stays in.
+        EXPECT_EQ(BeginningOf(WithPairAt(plain, kShownBeginning - 1), scrolls, 0),
+                  kShownBeginning - 1);
+        EXPECT_EQ(BeginningOf(WithPairAt(plain, kShownBeginning - 2), scrolls, 0),
+                  kShownBeginning);
+    }
 }
 
 TEST(DeferredBeginning, EndsWithTheParagraphOfTheLastLineShown) {
-    std::wstring lines;
-    while (lines.size() < 40000) lines += std::wstring(80, L'w') + L"\r\n";
+    const std::wstring lines = ParagraphsOf(80, 40000);
     // Two lines shown: the first two paragraphs, without the break after them.
-    EXPECT_EQ(DeferredBeginning(lines, false, 2)->beginning, 2 * 82 - 2);
+    EXPECT_EQ(BeginningOf(lines, false, 2), 2u * 82 - 2);
     // Empty paragraphs are lines too.
-    EXPECT_EQ(DeferredBeginning(L"\r\n\r\n" + lines, false, 2)->beginning, 2u);
+    EXPECT_EQ(BeginningOf(L"\r\n\r\n" + lines, false, 2), 2u);
     // Lone breaks may not break the line: they do not shorten the beginning.
-    std::wstring lone;
-    while (lone.size() < 40000) lone += std::wstring(80, L'w') + L"\n";
-    EXPECT_EQ(DeferredBeginning(lone, false, 2)->beginning, kShownBeginning);
+    EXPECT_EQ(BeginningOf(ParagraphsOf(80, 40000, L"\n"), false, 2), kShownBeginning);
     // Paragraphs longer than the cap: the cap holds.
-    EXPECT_EQ(DeferredBeginning(std::wstring(kLongParagraph + 1, L'x') + L"\r\n" + lines, true, 2)
-                  ->beginning,
+    EXPECT_EQ(BeginningOf(std::wstring(kLongParagraph + 1, L'x') + L"\r\n" + lines, true, 2),
               kShownBeginning);
+}
+
+// One paragraph more for each line shown: 18 of them end within the cap, the
+// 19th would pass it.
+TEST(DeferredBeginning, GrowsWithTheLinesShownUpToTheCap) {
+    const std::wstring lines = ParagraphsOf(80, 40000);
+    for (const bool scrolls : {false, true}) {
+        for (size_t shown = 1; shown <= 30; ++shown) {
+            SCOPED_TRACE(::testing::Message() << "lines shown: " << shown
+                                              << (scrolls ? ", scrolls" : ""));
+            EXPECT_EQ(BeginningOf(lines, scrolls, shown),
+                      std::min(shown * 82 - 2, kShownBeginning));
+        }
+    }
+}
+
+// The length alone tells that a text shows whole, and the look at the text
+// agrees with it in either kind of box.
+TEST(DeferredBeginning, ShortTextsShowWholeInAnyBox) {
+    const std::wstring line(kLongParagraph, L'x');
+    const std::wstring lines = ParagraphsOf(80, kLongParagraph);
+    for (const size_t size :
+         {size_t{1}, kShownBeginning, kShownBeginning + 1, kLongParagraph}) {
+        EXPECT_FALSE(MayShowInPart(size)) << size;
+        for (const bool scrolls : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << size << (scrolls ? " scrolls" : ""));
+            EXPECT_FALSE(DeferredBeginning(line.substr(0, size), scrolls, 0).has_value());
+            EXPECT_FALSE(DeferredBeginning(lines.substr(0, size), scrolls, 2).has_value());
+        }
+    }
+    EXPECT_TRUE(MayShowInPart(kLongParagraph + 1));
 }
 
 // The pieces a box takes a text in: together the text, in order; none with
 // more of one paragraph than a piece may hold; short paragraphs together.
 TEST(FillPieces, CoverTheTextAndCutOnlyLongParagraphs) {
-    std::wstring lines;
-    while (lines.size() < 30000) lines += std::wstring(78, L'n') + L"\r\n";
-    std::wstring pairs(3 * kFillPiece, L'a');
-    for (size_t i = kFillPiece - 1; i < pairs.size(); i += kFillPiece) {
-        pairs[i] = static_cast<wchar_t>(0xD83D);  // a character in two units
-        pairs[i + 1] = static_cast<wchar_t>(0xDE00);
-    }
+    const std::wstring lines = ParagraphsOf(78, 30000);
+    std::wstring pairs(3 * kFillPiece + 1, L'a');  // room for the last pair's second unit
+    std::wstring straddling = pairs;
+    for (size_t i = kFillPiece - 1; i < pairs.size(); i += kFillPiece)
+        pairs = WithPairAt(pairs, i);
+    // Each piece ends one short of full before a pair, so the next would be
+    // full in the middle of the pair that follows.
+    for (size_t i = kFillPiece - 1; i < straddling.size(); i += kFillPiece - 1)
+        straddling = WithPairAt(straddling, i);
     std::wstring breaks(kFillPiece, L'b');
     breaks += L"\r\n" + std::wstring(3 * kFillPiece, L'c');
     struct Case {
@@ -499,7 +595,8 @@
         {"short lines", lines, 1},
         {"one long line", std::wstring(10 * kFillPiece + 1, L'x'), 11},
         {"lines then a long line", lines + std::wstring(2 * kFillPiece, L'x'), 2},
-        {"surrogate pairs at the cuts", pairs, 0},
+        {"surrogate pairs a full piece apart", pairs, 0},
+        {"a surrogate pair across every cut", straddling, 0},
         {"a paragraph ends inside a piece", breaks, 0},
     };
     for (const Case& c : cases) {
@@ -518,9 +615,10 @@
                 ASSERT_LE(run, kFillPiece);
             }
             if (end < c.text.size()) {
-                const wchar_t last = c.text[end - 1];
-                EXPECT_FALSE(last == L'\r' && c.text[end] == L'\n');
-                EXPECT_FALSE(last >= 0xD800 && last <= 0xDBFF);
+                EXPECT_FALSE(SplitsAt(c.text, end)) << end;
+                // Only a paragraph that fills the piece ends it before the
+                // text does; a pair kept whole may leave it one short.
+                EXPECT_GE(run + 1, kFillPiece) << end;
             }
             joined += piece;
             at = end;
